The list builders in Scroll each spell out the whole recipe for making an entry: take the component from the new object, skip the entry if there is none, and point it back at the controller. The item, skill and shop lists also each repeat the resting colour and the registration with the controller. A change to that recipe has to be made in several loops, and one is easily missed. Please restructure the builders so that shared steps are written once and each builder shows only what its own list contains. The resulting lists, their order and their contents must stay exactly the same.

Five builders in Scroll make entries the same way. Each calls Entry with a template path, asks the object for its component with a null-safe conditional, continues if there is none, and assigns RefTo(map) to MapControllerScript. The owned items, the skills, the two selling lists and the shop offers all carry their own copy of these steps, and only the component type and the template path differ.

Three of the five go further. The owned items, the skills and the shop offers end by setting ButtonNomalColor and pushing a reference onto one of the controller's vectors. That ending matters because the controller probably finds the buttons through those vectors when it changes their colours. An entry that is made but not pushed would be on screen yet unknown to the controller, and nothing in the present structure ties the two steps together.

Nothing is wrong with what the lists show today, so this is a restructuring and not a bug fix. The cost lies in the next change: a new rule for every entry has to be repeated in five loops, and a forgotten loop still compiles. The skill builder is the hardest to read, because two nested loops mix the question of which skills are listed with the work of filling an entry.

I want the common steps in helpers local to this file. Entry is a private member of Scroll, so a free function cannot call it. I therefore let each builder keep calling Entry and pass the resulting object on. That also leaves the class declaration alone, which matters because the rebirth lists use Map, Clear and Entry as they stand.

The first helper, EntryOf, is a template over the component type. It takes the object and the controller, returns null when the object or the component is missing, and otherwise sets MapControllerScript before returning the component. SkillItemButtonData, SkillButtonData and SelectSellButton all have a member of that name and type, so one template serves all of them without a common base class.

The second helper, ListButton, sets the resting colour and appends the reference. The caller passes the vector explicitly, because owned items and shop offers share the component type SkillItemButtonData but go into different vectors. Choosing the vector from the type alone would mix the shop's eight offers with the owned items. An explicit argument keeps that decision in the builder, where a reader can check it.

For the skills I separate the selection from the building. LearnedSkills walks both tables, drops skills whose level is 0 or less, and records the character, the table row, the level and whether the skill is in one of that character's slots. The builder then makes one entry per record. The row is held by pointer, which is safe because the skill tables are filled at start-up and only read afterwards, and the collected vector lives only as long as the loop.

Take a samurai skill with number 4 at level 2 whose number is in a samurai slot, followed by number 5 at level 0. The present loop creates an entry with Character 0, SkillNo 4 and Lv 2, shows the mark, and skips number 5. With the new code, LearnedSkills returns one record for number 4 with Equipped true and none for number 5, and the builder sets the same fields. If the shrine maiden has learned her own number 4 but has it in no slot, her entry stays unmarked in both versions, since each character is compared only with that character's slots.

The two selling lists differ in just the limit they write and the kind number. SetUpSellEntry takes both, writes the limit into Lv or Rank, and calls SelectSellButtonStart. Its order matters: that call writes the label from the fields, so the kind and the limit must be set first. For i equal to 3 the level list still gives Lv 30 with SelectSellKind 0, and for rank 2 the other list still gives Rank 2 with SelectSellKind 1. The field not in use keeps its initial 0, as it does now.

These two builders also do not test the controller for null. They clear and fill the list even when Map returns nothing, and the entries then hold an empty reference. RefTo answers a null pointer with an empty handle, so EntryOf keeps that result without a special case. I deliberately do not add an early return there, because it would change what the list shows in that situation.

The shop loop needs the most care with order. Today an offer is generated only after the entry is known to exist, so a failed entry consumes no generated item. EntryOf runs before save->GetItem, and the continue stays between them, so this holds. The controller reference is now set slightly before the offer is generated instead of just after. GetItem writes into the Create fields of this scroll and has no knowledge of the new entry, so the difference has no effect. IsOffer is still set before SetItem, which redraws the entry.

In the skill list, all levels and slots are now read before the first skill entry is created, where today the reads alternate with creation. That would matter only if making an entry from the template changed the record, and a template that builds a button most likely does not. The order of the entries is unchanged, because the records are collected with the samurai's table first and each table in its own order.

I considered a single generic builder that takes a template path and a callback and runs the whole loop. It would hide the differences that matter here, such as the generation step between making an offer and filling it. Small helpers leave each loop visible, and a reader still sees what is iterated and what is written. I also leave the clearing of the lists where it is, since it is already short and its position relative to the early returns differs between the builders.

Tests should pin the results and not the helpers. For owned items and offers, the controller's vector should have one reference per entry, in order, with MapControllerScript set and the resting colour applied. For skills, a level of 0 should give no entry, and the samurai's entries should come before the shrine maiden's with marks taken from the right slots. For the selling lists, 15 level entries from 10 to 150 and four ranks from 0 to 3 with their kind numbers are enough. Such tests hold before and after the change, which is exactly the property I want from it.

@@ -27,6 +27,67 @@
 constexpr int kSellLevels = 15;  // 10, 20 … 150
 // Ranks run from 0 to 3.
 constexpr int kRanks = 4;
+
+// What an entry of the selling lists limits, in the numbers of SelectSellKind.
+constexpr int kSellByLevel = 0;
+constexpr int kSellByRank = 1;
+
+// The entry component of an object just made from a template, with its way back to the controller
+// set. Null if there is no object or it has no such component; the caller then skips the entry.
+template <class T>
+T* EntryOf(GameObject* o, MapController* map) {
+  T* entry = o ? o->GetComponent<T>() : nullptr;
+  if (entry) entry->MapControllerScript = RefTo(map);
+  return entry;
+}
+
+// The last step for an entry the controller keeps track of: the resting colour, and a reference at
+// the end of the given list. Owned items and offers share a type, so the caller names the list.
+template <class T>
+void ListButton(T& entry, const MapController& map, std::vector<Ref<T>>& buttons) {
+  entry.SetColor(map.ButtonNomalColor);
+  buttons.push_back(RefTo(&entry));
+}
+
+// One learned skill as the skill list shows it; the row belongs to the fixed skill tables.
+struct LearnedSkill {
+  int Character;
+  const SkillItemData::SkillRecord* Row;
+  int Lv;
+  bool Equipped;
+};
+
+// The learned skills of both characters, the samurai's first, each in table order.
+std::vector<LearnedSkill> LearnedSkills(MapController& map) {
+  std::vector<LearnedSkill> learned;
+  for (int c = 0; c < 2; ++c) {
+    const auto& table = c == 0 ? SkillItemData::SaSkillData::Skills : SkillItemData::MiSkillData::Skills;
+    // May be null; the skills are then listed with no equipped mark.
+    const std::vector<int>* slots = map.EquipSkills(c);
+    for (const auto& skill : table) {
+      const int level = map.SkillLevel(c, skill.SkillNo);
+      // A level of 0 or less means the skill has not been learned.
+      if (level <= 0) continue;
+      // Samurai and shrine maiden are checked against their own slots, so equal numbers do not mix.
+      const bool equipped = slots && std::find(slots->begin(), slots->end(), skill.SkillNo) != slots->end();
+      learned.push_back({c, &skill, level, equipped});
+    }
+  }
+  return learned;
+}
+
+// Fills one entry of either selling list; both use the same template. The label is written last,
+// from the kind and the limit.
+void SetUpSellEntry(GameObject* o, MapController* map, int kind, int limit) {
+  auto* entry = EntryOf<SelectSellButton>(o, map);
+  if (!entry) return;
+  entry->SelectSellKind = kind;
+  if (kind == kSellByLevel)
+    entry->Lv = limit;
+  else
+    entry->Rank = limit;
+  entry->SelectSellButtonStart();
+}
 
 }  // namespace
 
@@ -88,13 +149,10 @@
     // The list was sorted above, so creating the entries in turn puts them in that order. If an
     // entry cannot be made its item is skipped, and the button list may then be shorter than the
     // item list.
-    GameObject* o = Entry("Other/ItemButton");
-    auto* entry = o ? o->GetComponent<SkillItemButtonData>() : nullptr;
+    auto* entry = EntryOf<SkillItemButtonData>(Entry("Other/ItemButton"), map);
     if (!entry) continue;
-    entry->MapControllerScript = RefTo(map);
     entry->SetItem(item);
-    entry->SetColor(map->ButtonNomalColor);
-    map->SkillItemButtonDataList.push_back(RefTo(entry));
+    ListButton(*entry, *map, map->SkillItemButtonDataList);
   }
 }
 
@@ -109,30 +167,16 @@
   // is emptied if the template gives no object.
   map->NoneCharacterObjSkill = none ? none->handle() : Ref<GameObject>();
   // Then every learned skill, the samurai's before the shrine maiden's.
-  for (int c = 0; c < 2; ++c) {
-    const auto& table = c == 0 ? SkillItemData::SaSkillData::Skills : SkillItemData::MiSkillData::Skills;
-    // May be null, which is tested below; the skills are then listed with no equipped mark.
-    const std::vector<int>* slots = map->EquipSkills(c);
-    for (const auto& skill : table) {
-      const int level = map->SkillLevel(c, skill.SkillNo);
-      // A level of 0 or less means the skill has not been learned, so it gets no entry.
-      if (level <= 0) continue;
-      GameObject* o = Entry("Other/SkillButton");
-      auto* entry = o ? o->GetComponent<SkillButtonData>() : nullptr;
-      if (!entry) continue;
-      entry->MapControllerScript = RefTo(map);
-      entry->Character = c;
-      entry->SkillNo = skill.SkillNo;
-      entry->Lv = level;
-      if (GameObject* name = o->Find("Name"))
-        if (auto* t = name->GetComponent<Text>()) t->text = skill.SkillName;
-      // A skill counts as equipped if its number is in any of this character's slots. Samurai and
-      // shrine maiden are checked against their own slots, so equal numbers do not mix.
-      const bool equipped = slots && std::find(slots->begin(), slots->end(), skill.SkillNo) != slots->end();
-      entry->SetEquipMark(equipped);
-      entry->SetColor(map->ButtonNomalColor);
-      map->SkillButtonDataList.push_back(RefTo(entry));
-    }
+  for (const LearnedSkill& skill : LearnedSkills(*map)) {
+    auto* entry = EntryOf<SkillButtonData>(Entry("Other/SkillButton"), map);
+    if (!entry) continue;
+    entry->Character = skill.Character;
+    entry->SkillNo = skill.Row->SkillNo;
+    entry->Lv = skill.Lv;
+    if (GameObject* name = entry->gameObject().Find("Name"))
+      if (auto* t = name->GetComponent<Text>()) t->text = skill.Row->SkillName;
+    entry->SetEquipMark(skill.Equipped);
+    ListButton(*entry, *map, map->SkillButtonDataList);
   }
 }
 
@@ -140,15 +184,8 @@
   MapController* map = Map();
   Clear();
   for (int i = 1; i <= kSellLevels; ++i) {
-    GameObject* o = Entry("Other/SelectSellButton");
-    auto* entry = o ? o->GetComponent<SelectSellButton>() : nullptr;
-    if (!entry) continue;
-    entry->MapControllerScript = RefTo(map);
     // The third button stands for level 30, the last for 150.
-    entry->Lv = 10 * i;
-    // Both selling lists use the same template; 0 marks a choice of level, 1 a choice of rank.
-    entry->SelectSellKind = 0;
-    entry->SelectSellButtonStart();
+    SetUpSellEntry(Entry("Other/SelectSellButton"), map, kSellByLevel, 10 * i);
   }
 }
 
@@ -156,14 +193,8 @@
   MapController* map = Map();
   Clear();
   for (int rank = 0; rank < kRanks; ++rank) {
-    GameObject* o = Entry("Other/SelectSellButton");
-    auto* entry = o ? o->GetComponent<SelectSellButton>() : nullptr;
-    if (!entry) continue;
-    entry->MapControllerScript = RefTo(map);
     // The loop index is the rank itself, starting at 0, unlike the levels, which start at 10.
-    entry->Rank = rank;
-    entry->SelectSellKind = 1;
-    entry->SelectSellButtonStart();
+    SetUpSellEntry(Entry("Other/SelectSellButton"), map, kSellByRank, rank);
   }
 }
 
@@ -178,13 +209,12 @@
   // The loot generator writes each offer into this list's fields, not the record.
   save->BuyListMaker = RefTo(this);
   for (int i = 0; i < kOfferCount; ++i) {
-    GameObject* o = Entry("Other/ItemButton");
-    auto* entry = o ? o->GetComponent<SkillItemButtonData>() : nullptr;
+    auto* entry = EntryOf<SkillItemButtonData>(Entry("Other/ItemButton"), map);
+    // Skipped before anything is generated, so a missing entry uses up no offer.
     if (!entry) continue;
     // Has to run before SetItem, which reads the Create fields it fills. Each round overwrites
     // them, so an offer must be copied into its entry before the next is generated.
     save->GetItem(false, 1, 0);
-    entry->MapControllerScript = RefTo(map);
     entry->IsOffer = true;
     // The number is only the offer's position in this list, counted from 0. IsOffer, set just
     // before, tells the entry apart from an owned item.
@@ -198,8 +228,7 @@
                                .Name = CreateName,
                                .Lock = 0,
                                .OpList = CreateOpList});
-    entry->SetColor(map->ButtonNomalColor);
-    map->BuyItemButtonDataList.push_back(RefTo(entry));
+    ListButton(*entry, *map, map->BuyItemButtonDataList);
   }
   // Ends the redirection. If it stayed set, the save object would still refer to this list after
   // the shop is filled.
